A screen reader that asks a line edit for its text attributes gets the extent of the run but an empty description, so a user cannot learn how the text looks. Report the font family, size, italic, bold and text colour, keeping the run's extent unchanged.

For a valid offset, `attributes()` sets `*startOffset` to 0 and `*endOffset` to `count`, then returns an empty string. The extent is what a reader needs to speak the whole line, but the string is where the formatting belongs. In a ten-character field with regular 12 pt DejaVu Sans in black, any valid offset gives 0, 10 and an empty string today. It will give the same 0 and 10 with `font-family:"DejaVu Sans";font-size:12pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);`. That is the semicolon-separated name and value form Qt uses for text attributes.

I take the font from `fontInfo()` instead of `font()`. A `QFont` whose size was set in pixels answers -1 for its point size, which would produce a meaningless `-1pt`. `QFontInfo` describes the font that is really in use and converts the size, so 16 pixels at 96 dpi comes out as 12. The colour comes from the edit's palette under the `Text` role, which follows the widget's current colour group. A disabled field therefore reports its disabled colour.

The family name needs care because the format gives meaning to colons, commas, semicolons, equals signs, quotes and backslashes. A family called `Foo, Bar` has to go out as `Foo\, Bar`, so I put a backslash before each of those characters. I also fill the template with a single `arg()` call that takes every string at once, so a percent sign in a family name cannot be mistaken for a later placeholder.

The weight is reduced to `bold` or `normal`, which is probably enough for a one-line field. The extents must not move, since an existing test walks the offsets up to and including the character count and reads the start and end. A new test should set a bold font and a known palette colour, then look for `font-weight:bold` and the matching `rgb` value. It should also set a pixel size and check that the reported size is positive.

@@ -8,8 +8,10 @@
  */
 #include "line_edit_accessible.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -233,7 +235,23 @@
     }
     *startOffset = 0;
     *endOffset = count;
-    return {};
+    // The font in use, not the one asked for: it has a point size even when the size was set in
+    // pixels.
+    const QFontInfo font = edit()->fontInfo();
+    const QColor colour = edit()->palette().color(QPalette::Text);
+    // These characters have a meaning in the attribute string, so a family name must escape them.
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString family;
+    for (const QChar c : font.family()) {
+        if (reserved.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;color:rgb(%5,%6,%7);")
+        .arg(family, QString::number(font.pointSizeF()),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             QString::number(colour.red()), QString::number(colour.green()), QString::number(colour.blue()));
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
